The link-fault and start-up benchmarks report one figure for the GUI thread's event loop: its longest gap. That figure doesn't tell a single hiccup from repeated stalls, when the gap began, or, in a link-fault run, how much of it was spent in acquisition ticks. Please have both benchmarks also report how many gaps were late, their total length and when the longest began, and have the link-fault one report the ticks' share of the longest gap. Late means over 50 ms unless `--late_ms=<number>` says otherwise; a value that isn't a positive number should end the program with an error.

`Heartbeat` runs a 1 ms timer and keeps two numbers: `mLast`, the time of the last beat, and `mLongest`, the longest distance between two beats. `longestSeconds()` returns the larger of `mLongest` and the gap still open at the moment of the call. Every other gap is forgotten as soon as `beat()` has compared it with the maximum.

That maximum is the right headline figure, because it is the longest time a click could have waited. It is a poor diagnosis, though. The comment above the class says that the chart, the journal or the system's scheduler may have held the thread, and the output gives no way to tell one long interruption by the scheduler from a redraw that stalls the loop again and again.

Take gaps of 2, 180, 2, 60 and 70 ms. Today the reported time is 180 ms, and it would also be 180 ms if the last two gaps were 2 ms each. With a limit of 50 ms, the first series should give three late gaps totalling 310 ms, and the second one late gap of 180 ms. The headline stays the same in both, but the two runs can now be told apart.

The second missing piece is the link between the gap and the acquisition tick. The link-fault benchmark times each tick and keeps the maximum in `longestTick`, but nothing says whether that tick fell within the longest gap. A result of 180 ms for the gap and 40 ms for the tick could mean that the tick was part of the gap, or that the two happened seconds apart.

So the heartbeat should be told of each tick's duration as the tick ends. It adds these durations up in `mTicks` for the gap still open and clears the sum at the next beat. When a gap becomes the longest, the sum belonging to it is kept alongside. If the 180 ms gap contains one tick of 20 ms, the share is 20 ms even though a 40 ms tick occurred in some other gap, and the remaining 160 ms has to be looked for elsewhere.

The order of events works out without extra care. Beats and ticks both come from timers on the same thread, so a beat cannot arrive in the middle of a tick unless the tick turns an event loop itself. If the tick runs first and the beat follows, the sum is already complete when the beat closes the gap. If the beat comes first, the tick counts towards the next gap. Were a tick ever to turn an event loop, its share could exceed the gap, and I prefer to leave that visible rather than cap it.

I considered storing every gap in a vector and computing the figures at the end. A 1 ms timer in a run of many seconds produces thousands of entries, and the vector would reallocate inside the very thing being measured. A small `Figures` struct updated at each beat costs a few comparisons and answers the questions asked. Percentiles would need the whole list, but they would be dominated by the ordinary short gaps anyway.

The gap still open needs the same treatment as the closed ones. `longestSeconds()` already includes it in the maximum, and the count and total must do so too, or a final stall would appear in the headline but not among the late gaps. I put the bookkeeping in one private function, `addGap`, which `beat()` applies to the stored figures and `figures()` applies to a copy. Reading the figures therefore changes nothing, and a second call does not count the open gap twice.

`restart()` has to clear all of it: the figures, the tick sum and the origin from which the longest gap's beginning is measured. The constructor needs the same starting state, so it can call `restart()` once the clock runs instead of setting `mLast` alone. The beginning of the longest gap is then always relative to the construction or the latest restart, whichever came last.

For the limit I take 50 ms as the default, which is three pictures of a 60 Hz display. The comparison is strict, so a gap of exactly 50 ms is not late. No fixed number suits every question, since someone chasing dropped frames wants about 17 ms, while someone looking for plain freezes wants several hundred. This is why the limit should be settable from the command line rather than by rebuilding.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. A value such as `abc`, `0` or `-5` must not silently fall back to the default, because the counts would then be read against the wrong limit. The program writes one line to standard error and returns 1 before any benchmark runs. The conversion also accepts infinity and not-a-number, so the check asks for a finite value above zero. If the option is given twice with valid values, the last one holds.

Both benchmarks should publish the figures in the same way, so a helper, `countGaps`, sets the iteration time and the shared counters. The iteration time remains the longest gap in seconds, so reported times stay comparable with earlier ones. The tick share is set only in the link-fault benchmark, because the start-up search times no ticks and a zero there would look like a measurement. In the link-fault function I keep `loopGap` as a number of seconds, since code further down probably passes it on for the text of a failed run.

None of the new figures should decide whether a benchmark passes. Gap lengths depend on the machine and its load, and a count of late gaps used as a failure condition would make the program flaky. They are reported as counters next to the existing ones, and the conditions that lead to `SkipWithError` remain as they are. The comment above the class does need to grow, because it explains the counters and would otherwise leave out the tick share.

What is worth checking by hand follows from this. With a very high limit such as `--late_ms=100000`, the number of late gaps and their total should both be zero while the reported time is unaffected. With a limit just below the reported time, there should be at least one late gap, and the total should be no less than the reported time. The tick share should stay within the longest gap, and `--late_ms=abc` should end with the message and exit code 1.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -134,36 +135,85 @@
 // beats while the loop turns; the reported time is the longest gap between two beats once the
 // run has started, i.e. the longest time no click could have been handled, whatever held the
 // thread (chart, journal, the system's scheduler). longest_tick_ms is the longest acquisition tick
-// alone.
+// alone, ticks_in_longest_gap_ms the time that such ticks took within the longest gap: the rest of
+// that gap went elsewhere. countGaps tells of the other gaps.
 class Heartbeat {
 public:
+    // A gap longer than this is late: three pictures of a 60 Hz display. The command line's
+    // --late_ms=<number> sets another limit.
+    static inline double lateLimitMs = 50;
+
+    // The gaps since the construction or the last restart, the one still open included.
+    struct Figures {
+        double longestMs = 0;
+        double longestAtMs = 0;      // when the longest gap began, from the restart
+        double ticksInLongestMs = 0; // the acquisition ticks' share of the longest gap
+        int late = 0;                // gaps longer than lateLimitMs
+        double lateTotalMs = 0;      // their lengths added up
+    };
+
     Heartbeat()
     {
         mBeat.setTimerType(Qt::PreciseTimer);
         mBeat.setInterval(1);
         QObject::connect(&mBeat, &QTimer::timeout, [this] { beat(); });
         mClock.start();
-        mLast = mClock.nsecsElapsed();
+        restart();
         mBeat.start();
     }
     void restart()
     {
-        mLast = mClock.nsecsElapsed();
-        mLongest = 0;
-    }
-    double longestSeconds() const { return std::max(mLongest, mClock.nsecsElapsed() - mLast) / 1e9; }
+        mStart = mLast = mClock.nsecsElapsed();
+        mTicks = 0;
+        mFigures = Figures();
+    }
+    // An acquisition tick that just ended held the thread this long, within the gap still open.
+    void addTick(qint64 nanoseconds) { mTicks += nanoseconds; }
+    Figures figures() const
+    {
+        Figures all = mFigures;
+        addGap(all, mClock.nsecsElapsed());
+        return all;
+    }
 
 private:
+    // The gap from the last beat until now.
+    void addGap(Figures &figures, qint64 now) const
+    {
+        const double gapMs = (now - mLast) / 1e6;
+        if (gapMs > figures.longestMs) {
+            figures.longestMs = gapMs;
+            figures.longestAtMs = (mLast - mStart) / 1e6;
+            figures.ticksInLongestMs = mTicks / 1e6;
+        }
+        if (gapMs > lateLimitMs) {
+            ++figures.late;
+            figures.lateTotalMs += gapMs;
+        }
+    }
     void beat()
     {
         const qint64 now = mClock.nsecsElapsed();
-        mLongest = std::max(mLongest, now - mLast);
+        addGap(mFigures, now);
         mLast = now;
+        mTicks = 0;
     }
     QTimer mBeat;
     QElapsedTimer mClock;
-    qint64 mLast = 0, mLongest = 0;
+    qint64 mStart = 0, mLast = 0;
+    qint64 mTicks = 0; // spent in acquisition ticks since the last beat
+    Figures mFigures;  // of the gaps that a beat has ended
 };
+
+// Reports the longest gap as the benchmark's time, and as counters when it began, how many gaps
+// were late and how long those were together.
+void countGaps(benchmark::State &state, const Heartbeat::Figures &gaps)
+{
+    state.SetIterationTime(gaps.longestMs / 1e3);
+    state.counters["longest_gap_at_ms"] = gaps.longestAtMs;
+    state.counters["late_gaps"] = gaps.late;
+    state.counters["late_total_ms"] = gaps.lateTotalMs;
+}
 
 class CountingDialogs : public bench::NoDialogs {
 public:
@@ -336,7 +386,9 @@
             QElapsedTimer tick;
             tick.start();
             window->TimerTimer();
-            longestTick = std::max(longestTick, tick.nsecsElapsed() / 1e6);
+            const qint64 held = tick.nsecsElapsed();
+            heartbeat.addTick(held);
+            longestTick = std::max(longestTick, held / 1e6);
         });
         ticks.start();
         window->SBmodeClick();
@@ -373,8 +425,10 @@
             done = turnUntil([&] { return window->state().acquisition.RUNNING && window->state().log.DATANUM >= 2; }, 60000);
             break;
         }
-        const double loopGap = heartbeat.longestSeconds();
-        state.SetIterationTime(loopGap);
+        const Heartbeat::Figures gaps = heartbeat.figures();
+        const double loopGap = gaps.longestMs / 1e3;
+        countGaps(state, gaps);
+        state.counters["ticks_in_longest_gap_ms"] = gaps.ticksInLongestMs;
         const data::DataLog &log = window->state().log;
         const int repeated = repeatedTimes(log), lost = lostWholeFrames(log, wholeFramesSent(framesFile));
         state.counters["samples"] = log.DATANUM;
@@ -608,7 +662,7 @@
         std::unique_ptr<app::TMAIN> window;
         QTimer::singleShot(0, [&] { window = std::make_unique<app::TMAIN>(false, dialogs, [](int) {}, &link); });
         const bool done = turnUntil([&] { return window != nullptr; }, 60000);
-        state.SetIterationTime(heartbeat.longestSeconds());
+        countGaps(state, heartbeat.figures());
         if (!done || window->state().acquisition.CONNECTED != answering)
             state.SkipWithError("the search did not end as expected");
         window.reset();
@@ -623,12 +677,34 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpSearch, port_silent, Port::Silent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --late_ms=<number> from the arguments the library left; false when its value is not a
+// positive number.
+bool readLateLimit(int argc, char **argv)
+{
+    const QByteArray option("--late_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool number = false;
+        const double limit = argument.mid(option.size()).toDouble(&number);
+        if (!number || !std::isfinite(limit) || limit <= 0)
+            return false;
+        Heartbeat::lateLimitMs = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLateLimit(argc, argv)) {
+        std::fputs("--late_ms needs a positive number of milliseconds\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
